In the multi-fibre mode, an event edit whose number the working record does not have is refused for that record, yet it still deletes or re-types that event in any fibre with a longer table. The fibres' events should then stay untouched, so the set keeps matching the working record.

EditRecord calls analysis::a_Edit and drops its result. ApplyEventEdit runs it on the working record and then, in the multi-fibre mode, passes the same captured event number, code and markers to each fibre. The library checks the number against the table of the slot it is given and returns kBadEvent, changing nothing, when the number is out of range. A refusal for the working record therefore has no effect on the loop, and each fibre is judged by its own table alone.

Take a Delete with CurEvent 6, a working record of 5 events and a fibre of 8. Today the working record keeps its 5 events, while the fibre loses its event 6 and ends with 7. With the result taken into account, the fibre keeps all 8. A Change goes wrong in the same way, because the fibre's event 6 gets a new kind and new flags. A stale selection could probably arise after the last event is deleted, but whether CurEvent is moved at that point still has to be checked.

I let EditRecord return the library's result and have ApplyEventEdit remember whether the working record's result was kBadEvent. Comparing CurEvent with EventCount in ApplyEventEdit would repeat a check the library already makes, and it would have to happen before the edit, since a Delete shortens the table. I react to kBadEvent only. kBadSlot and kBadTrace concern the working record's registration or points and do not say that the event is missing, so those cases go on to the fibres as they do now. I also keep the EditOp assignment and the StoreFiberData call for each fibre, because the view and analysis state is handed over separately from the event edit.

The opposite mismatch needs nothing new: if the working record has 6 events and a fibre has 4, the library refuses that fibre by itself. A test should use registered traces with a working record shorter than one fibre, run both a Delete and a Change past its end, and check that the fibre's count, kinds and flags are unchanged while StoreFiberData is still called for it. The comment that says the edit goes on to each fibre needs the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which event edits are offered and what is asked first, then runs the confirmed one
  * through the analysis library. ApplyEventEdit captures the event number, code and markers once
- * from the working record and hands them to EditRecord, first for that record and then for each
- * fibre in the multi-fibre mode. The operation itself travels in the EditOp of the record being
- * edited.
+ * from the working record and hands them to EditRecord, first for that record and then, unless the
+ * library answers kBadEvent there, for each fibre in the multi-fibre mode. The operation itself
+ * travels in the EditOp of the record being edited.
  */
 #include "dialogs/core/event_edit_rules.h"
 
@@ -85,20 +85,21 @@
 namespace {
 
 // One edit of the record registered under `slot`; for a Change the flags of
-// the re-typed event follow.
-void EditRecord(model::TraceRecord& rec, std::int16_t slot, const analysis::EditEventRec& like,
-                std::int16_t selEventType) {
+// the re-typed event follow. Returns the library's result code.
+int EditRecord(model::TraceRecord& rec, std::int16_t slot, const analysis::EditEventRec& like,
+               std::int16_t selEventType) {
     // Working on a copy lets each record get its own slot while the caller's edit stays unchanged
     // for the next fibre.
     analysis::EditEventRec ev = like;
     ev.Slot = slot;
-    analysis::a_Edit(MakeEditTarget(slot), ev, rec.EditOp);
-    if (rec.EditOp != analysis::kEditChangeKind) return;
+    const int result = analysis::a_Edit(MakeEditTarget(slot), ev, rec.EditOp);
+    if (rec.EditOp != analysis::kEditChangeKind) return result;
     // The count is read after the library call and belongs to the record being edited. A fibre
     // with 4 events is therefore left alone when event 6 was re-typed, and no entry beyond its
     // table gets flags.
     if (ev.EventNo >= 1 && ev.EventNo <= std::min<int>(rec.EventCount, model::kMaxEvents))
         SetChangedEventFlags(rec.Events[ev.EventNo - 1], selEventType);
+    return result;
 }
 
 }  // namespace
@@ -107,7 +108,9 @@
     model::TraceRecord& cur = ws.CurWaveRec();
     // What the working record's edit uses, before the edit changes it.
     const analysis::EditEventRec edit = MakeEditEvent(model::kSlotCur, cur.CurEvent, selEventType, cur.Markers);
-    EditRecord(cur, model::kSlotCur, edit, selEventType);
+    // An event the working record does not have must not be edited in the fibres either: one with a
+    // longer table would lose or re-type an event of its own.
+    const bool editFibers = EditRecord(cur, model::kSlotCur, edit, selEventType) != analysis::kBadEvent;
 
     if (ws.SelState.DispMode[0] != model::ModeMultiFiber) return;
     // Taking the smaller of the two counts keeps k within both the declared number of fibres and
@@ -118,7 +121,8 @@
         // EditRecord takes the operation from the record it edits, so the fibre needs the working
         // record's EditOp before the call; otherwise it would run whatever its own field held.
         f.EditOp = cur.EditOp;
-        EditRecord(f, static_cast<std::int16_t>(k), edit, selEventType);
+        if (editFibers) EditRecord(f, static_cast<std::int16_t>(k), edit, selEventType);
+        // The view and analysis state is handed over whether or not the events were edited.
         store.StoreFiberData(k);
     }
 }
